Command cases can use @HOME@ in arguments and in expected standard error, but @ADDR@ is filled in only in the latter. In expected standard output neither works, although the description of @ADDR@ promises both streams. Contents of a case's files are written with no substitution at all. So a case cannot supply a second config that points at its recording server, pass the server's address as an argument, or check a command that prints either value. Please make both placeholders work in arguments, file contents and both expected streams. @GLOBAL@ should keep working in the expected streams.

runCase treats the placeholders differently in each part of a case. The arguments get kHomePath replaced and nothing else. The entries of c.files go to home.writeFile exactly as written. The expected standard output gets only kGlobalOptions, while the expected standard error gets kHomePath, kGlobalOptions and kServerAddress. Each string has its own list of replaceAll calls, and the lists do not agree.

This matters because neither value can be written into a case by hand. The recording server listens on a port that the system chooses, and the home is a temporary directory, so both are known only once runCase has created them. The comment on kServerAddress already says that it is filled in the expected standard streams, in the plural, so for standard output the runner does less than it promises. The file contents are the more limiting gap: a case can already pass a path below @HOME@ as an argument, but the file at that path cannot name the server that the case has scripted.

Suppose that the home is /tmp/h1 and the server's address ends in port 40001. A case passes @HOME@/other.yml as an argument and has a file other.yml whose text contains @ADDR@. Today the argument becomes /tmp/h1/other.yml, but the file on disk still holds the six characters @ADDR@, so the command reads a useless address. With the new lines the file holds the real address with port 40001. Similarly, an expected output of "saved @HOME@/other.yml" is compared today with the placeholder still in it and cannot match a command that prints the real path. Afterwards it is compared as "saved /tmp/h1/other.yml".

The smallest step would be to add the missing replaceAll calls next to the existing ones. That would leave four separate lists, and the same kind of disagreement could come back with the next placeholder. I prefer to hold the home path and the address of one run in a small struct, RunValues, with two functions. One is for text that goes into the run, and the other is for text that the run is expected to print. Each string in runCase then passes through one of them, so the rule for a placeholder stands in one place. The struct stays in the unnamed namespace, because the tests only need to write the placeholders.

The two functions differ on purpose. @GLOBAL@ stands for a heading and an option listing that appear in usage text, so it makes sense in expected output and not in an argument or a file. The function given therefore leaves @GLOBAL@ alone, and expected calls given first and then fills the listing. Standard error receives the home path, the address and the listing as before. The order of the replacements changes slightly, but that makes no difference as long as no inserted value contains a placeholder, and neither a path of a temporary home nor a host with a port should.

The JSON form of an error has to be built after the filling. asJsonError takes the first line of the text as its message and compares it with the scripted failure messages, so the JSON object must be made from the real path and address. The present lines do this with a separate step at the end. The new lines keep that order by passing the filled text straight to asJsonError, and I keep a comment that says why.

One consequence needs care when writing cases. The requests in c.sent are compared as the test wrote them, so if a command sends a file's contents to the server, that file should not contain a placeholder. File paths need no filling, because writeFile takes them relative to the home. An existing case would notice the difference only if it relied on a literal @ADDR@ in an argument, or on a literal @HOME@ or @ADDR@ in a file or in its expected standard output, which is improbable because those texts exist to be replaced.

A test should pin down the new combinations: a case whose file names the server through @ADDR@ and is selected by an argument with @HOME@, and a case whose expected standard output contains both placeholders. The first is the stronger check, because its scripted call only arrives if the file holds the real address. The header's comment on kHomePath mentions the arguments and standard error; it remains true, but it is worth extending on another occasion.

@@ -1,7 +1,9 @@
 /*
  * Turns a CommandCase into a real run of zarnctl and compares what comes back. The runner scripts
- * a RecordingServer, writes a config into a temporary home, runs the command, fills the
- * placeholders of the expected text with this run's paths and address, and then compares the
+ * a RecordingServer, writes a config and the case's files into a temporary home, and runs the
+ * command. The placeholders for this run's home path and server address are filled in the
+ * arguments, in the contents of the files and in the expected text of both streams. The runner
+ * compares the exit status and the streams, and then the
  * recorded requests one by one. Expected usage text depends on the binary itself, which is asked
  * for its version to decide whether -session is listed. The fixture methods at the end build on
  * the same pieces for tests that drive the server themselves.
@@ -135,6 +137,27 @@
     return object + "}}\n";
 }
 
+// What the placeholders of a case stand for in one run. The home is a fresh directory and the
+// port is the system's choice, so a case can write neither value itself.
+struct RunValues {
+    std::string home;
+    std::string address;
+
+    // Fills text that goes into the run: an argument or the content of a file.
+    std::string given(std::string body) const {
+        replaceAll(body, kHomePath, home);
+        replaceAll(body, kServerAddress, address);
+        return body;
+    }
+
+    // Fills text that the run should print, which may also hold the global option listing.
+    std::string expected(std::string body) const {
+        body = given(std::move(body));
+        replaceAll(body, kGlobalOptions, globalOptionBlock(home));
+        return body;
+    }
+};
+
 }  // namespace
 
 void runCase(const CommandCase& c) {
@@ -152,23 +175,20 @@
         }
     }
 
-    for (const auto& [path, content] : c.files) home.writeFile(path, content);
-    std::vector<std::string> args = c.args;
-    for (auto& arg : args) replaceAll(arg, kHomePath, home.path());
+    const RunValues values{home.path(), server.address()};
+    // The contents are filled too, so that a file can be a config that names this run's server.
+    for (const auto& [path, content] : c.files) home.writeFile(path, values.given(content));
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(values.given(arg));
 
     Command command = home.zarnctl(args);
     for (const auto& secret : c.secretsOnStdout) command.allowSecretOnStdout(secret);
     RunResult result = command.run();
 
-    std::string wantOut = c.out;
-    replaceAll(wantOut, kGlobalOptions, globalOptionBlock(home.path()));
-    std::string wantErr = c.err;
-    replaceAll(wantErr, kHomePath, home.path());
-    replaceAll(wantErr, kGlobalOptions, globalOptionBlock(home.path()));
-    replaceAll(wantErr, kServerAddress, server.address());
-    // Converted after the replacements, so that the JSON message carries the real home path and
-    // address.
-    wantErr = asJsonError(c, wantErr);
+    const std::string wantOut = values.expected(c.out);
+    // Converted after the placeholders are filled, so that the JSON message carries the real home
+    // path and address.
+    const std::string wantErr = asJsonError(c, values.expected(c.err));
     EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
     EXPECT_EQ(result.out, wantOut);
     EXPECT_EQ(result.err, wantErr);
